`quorstore mkimage` takes its description from a named file, so a script that generates the JSON has to write a temporary file first. Let `-` as the description mean standard input, with relative paths inside it resolved against the current folder. A file literally called `-` must then be given as `./-`.

Today `run_mkimage` hands `options.description` straight to `load_description`, which takes a path and reads and parses that file. With the value `-` it therefore looks for a file called `-` in the current folder and most likely fails because there is none. A description that another program produces has to go through a temporary file, although `nvar set --from` already accepts `-` for standard input, so users can expect the same convention here.

The parser does not need to change. `parse_description` takes the text, a source name for its messages, the optional SKU override and a base folder for `{"path": ...}` values. I only need to read `std::cin` to its end and call it. I prefer this to passing `/dev/stdin` to `load_description`: relative paths would then probably resolve against `/dev`, and errors would name a device. Standard input has no folder of its own, so I pass `.` as the base, which makes relative paths start from the current folder. `options.sku` goes along in both cases, so the override works the same way.

With `options.description` equal to `image.json`, the call is still `load_description("image.json", options.sku)`, before and after. With `-` and a valid document on standard input, the present code tries to open a file named `-`, while the new code builds from the piped text. With `-` and empty input, the parser reports `standard input: empty, not a JSON document`. A read error, such as a folder redirected as input, sets the error flag of `stdin` and becomes a `ToolError` with `kCodeReadingInput`. That check relies on `std::cin` being synchronised with stdio, which is the default; whether `main` turns this off still has to be checked.

The visible cost is that a file really named `-` is now reached as `./-`. It also has to be checked that the command-line definition does not insist on an existing file for this argument. A test should build the same description once from a file and once from standard input and compare the pieces, and repeat that with a SKU override. It should also cover a relative `path` value read from the current folder, and empty input.

@@ -1,6 +1,8 @@
 // quorstore mkimage: builds a bundle from a JSON description with the image
-// builder.
+// builder. The description is a file, or standard input when given as "-".
+#include <cstdio>
 #include <iostream>
+#include <iterator>
 #include <map>
 #include <nlohmann/json.hpp>
 
@@ -75,8 +77,26 @@
     }
 }
 
+namespace {
+
+// The description the command line names; "-" is standard input, which has no
+// folder of its own: its {"path": ...} values are relative to the current one.
+ImageDescription read_description(const MkimageOptions &options) {
+    if (options.description != "-") {
+        return load_description(options.description, options.sku);
+    }
+    const std::string text(std::istreambuf_iterator<char>{std::cin},
+                           std::istreambuf_iterator<char>{});
+    if (std::ferror(stdin)) {
+        throw ToolError(kCodeReadingInput, "standard input: cannot be read");
+    }
+    return parse_description(text, "standard input", options.sku, fs::path("."));
+}
+
+}  // namespace
+
 int run_mkimage(const MkimageOptions &options) {
-    const ImageDescription image = load_description(options.description, options.sku);
+    const ImageDescription image = read_description(options);
     const fs::path folder(options.output);
     const Bundle bundle = build_bundle(image, options.description, folder, options.force);
 
